Scrolling off the front of a result does not follow ODBC's cursor positioning rules. SQL_FETCH_RELATIVE with a small negative offset from the first rowset returns that rowset again with 01S06, so a loop that steps back until SQL_NO_DATA never ends. A bookmark fetch that lands on row 0 returns SQL_NO_DATA but leaves the cursor where it was. A scroll that finds no rowset also leaves the previous rows-fetched count in place. The first two should return SQL_NO_DATA with the cursor before the start, and a fetch without a rowset should report zero rows.

The scrolling rules live in rowsetTarget, which turns an orientation and an offset into a first row, or into one of the two outcomes without a rowset, POS_NO_DATA and POS_BEFORE_START. Three things go wrong around the start of the result. Two are wrong decisions inside that function, and the third is what fetch does with the answer.

The first is the relative scroll. After the switch, a target at or below zero is judged by one condition: a prior scroll from S == 1 goes before the start, and so does a relative or absolute scroll whose magnitude exceeds R. Everything else gets the first rowset and, unless the orientation is SQL_FETCH_LAST, a warning. ODBC has a further rule for SQL_FETCH_RELATIVE: when the current rowset starts at row 1 and the offset is negative, the cursor goes before the start, whatever the rowset size. The present condition has no S == 1 term for the relative case.

With a rowset size of 1, the cursor on row 1 and SQL_FETCH_RELATIVE with offset -1, the target is 0 and the magnitude 1 is not greater than R, which is also 1. So rowsetTarget starts the rowset at 1 and sets *warnBefore. The application receives row 1 again, and the next identical call does the same. An application that walks backwards until SQL_NO_DATA is stuck there, although SQL_FETCH_PRIOR from the same position ends properly. With the rule added, the same call gives POS_BEFORE_START.

The warning has to survive where ODBC does want it. With the cursor at row 4, a rowset size of 10 and a relative offset of -5, the target is -1. The scroll overlaps the start without having begun there, so the first rowset with 01S06 is the right answer, and it stays so. Only a start at row 1 changes the outcome, which makes a term on the start position the right remedy rather than a different bound on the offset.

The second is the bookmark fetch. A target of exactly 0 gives POS_NO_DATA, while a negative one gives POS_BEFORE_START, and positionRowset calls markBeforeStart only for the latter. Take a cursor whose rowset starts at row 21 and a fetch from bookmark 1. With offset -1 the target is 0, and rowsetStart remains 21 after SQL_NO_DATA. With offset -2 the target is -1, and rowsetStart becomes 0. Two calls that both miss the result by a little therefore leave the cursor in quite different places, and a following SQL_FETCH_NEXT probably goes on after the old rowset in one case and from row 1 in the other.

ODBC draws no such line: a bookmark plus offset below 1 is before the start. Both targets should therefore take the same way out. Once the two special tests in the SQL_FETCH_BOOKMARK case are gone, a target at or below zero falls to the common decision at the end of the function, where the bookmark orientation simply answers before the start.

I put that decision into a small static function, endsBeforeStart, which takes the orientation, the start, the offset and the rowset size. The alternative is to append another clause to the existing condition, but that condition already mixes three orientations, and the bookmark and the absolute offset of 0 are decided elsewhere in the switch. With one case per orientation, each rule can be compared with ODBC's table directly. A free function is also enough because it needs nothing from the engine, so the class declaration stays as it is.

The offset test can lose its magnitude. An absolute or relative scroll reaches a target at or below zero only with a negative offset, apart from the absolute offset of 0, which gets its own term. So comparing the offset with -rowsetSize says the same as comparing the magnitude with R. It also avoids negating the offset, and with it the special treatment of INT64_MIN that the magnitude needs today.

Since the end of the function now owns these decisions, the SQL_FETCH_ABSOLUTE and SQL_FETCH_RELATIVE cases can shrink. Their arithmetic is duplicated now: a relative scroll from before the start uses O, one from after the end uses addSaturated(N + 1, O), and the absolute case does exactly that for positive and negative offsets. ODBC defines the relative scroll from an edge back into the result as an absolute one, so falling through to the absolute case states the rule instead of repeating its result. Scrolling further out from an edge keeps its POS_NO_DATA, and rows() is still asked only for a negative offset that counts from the end.

After this, POS_NO_DATA always means that the cursor stays at the edge it stands at or has just been marked at, while POS_BEFORE_START means that it moves there. That distinction is easy to lose, and losing it is how the bookmark case goes wrong, so it deserves a comment in positionRowset where the two are told apart.

The third problem is the count. When positionRowset sets *noData, fetch returns 0 at once and never touches rowsFetched_. An application that fetches a full rowset of 10 and then asks for SQL_FETCH_PRIOR from row 1 gets SQL_NO_DATA while its rows-fetched variable still says 10. ODBC makes an exception for this return code: the buffer is otherwise undefined after an unsuccessful fetch, but with SQL_NO_DATA it is set to 0. A rowset that is positioned and then turns out empty is settled later in the fetch, and probably gets its zero there already.

I write the zero in fetch, at the single place where the no-rowset answer returns, rather than at every exit of positionRowset. That covers a repeated SQLFetch after the end as well as each scroll, and the null test on the pointer is needed because an application need not supply one. SQLExtendedFetch passes its row count through the same member, so it reports zero too. The application's row statuses stay out of this, since ODBC leaves them undefined after SQL_NO_DATA.

Internal callers deserve a look. The XML writer restores its position with baseFetch, SQL_FETCH_ABSOLUTE and offset 0, and passes its own counter, which now becomes 0 there. That is the restore after the rows are written, so it probably does no harm, but it should be checked that the counter is not read afterwards. The absolute offset of 0 itself still ends before the start, through the new function instead of an early return.

Tests should pin the relative scroll from row 1 with offsets -1 and -R, both giving SQL_NO_DATA, no 01S06 and a following SQL_FETCH_NEXT that returns row 1. Next to it belongs the overlapping scroll from row 4, which must keep its warning. For bookmarks, a sum of 0 and a sum of -1 should behave alike. Relative scrolls from both edges, inwards and outwards, guard the merged arithmetic. Last, the count should be set to a nonzero value before each fetch that finds no rowset, and read 0 after it.

@@ -102,7 +102,31 @@
     return 0;
 }
 
-// Where the new rowset of a scrollable cursor starts.
+// Whether a scroll whose target lies before row 1 finds no rowset and leaves
+// the cursor before the start, by ODBC's cursor positioning rules.  The
+// others overlap the first rowset and are given it.
+static bool endsBeforeStart(SQLSMALLINT orientation, std::int64_t start, std::int64_t offset,
+                            std::int64_t rowsetSize)
+{
+    switch (orientation) {
+    case SQL_FETCH_PRIOR:
+        return start == 1;
+    case SQL_FETCH_RELATIVE:
+        // Back from the first row there is nothing, however small the step.
+        return start == 1 || offset < -rowsetSize;
+    case SQL_FETCH_ABSOLUTE:
+        return offset == 0 || offset < -rowsetSize;
+    case SQL_FETCH_BOOKMARK:
+        // A bookmark and offset before the first row name no rowset.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the new rowset of a scrollable cursor starts: *where tells whether
+// there is one, *warnBefore whether the scroll began before the first row
+// and was given the first rowset instead.
 int FetchEngine::rowsetTarget(SQLSMALLINT orientation, SQLLEN offset, Position* where, int* warnBefore)
 {
     const std::int64_t S = cur_.rowsetStart();
@@ -149,50 +173,27 @@
             target = S - R;
         }
         break;
+    case SQL_FETCH_RELATIVE:
+        if (S > 0) {
+            target = addSaturated(S, O);
+            break;
+        }
+        // From an edge of the result: further out there is no rowset, back
+        // in the offset counts as that of an absolute scroll.
+        if (S == 0 ? O <= 0 : O >= 0) {
+            *where = POS_NO_DATA;
+            return 0;
+        }
+        // fall through
     case SQL_FETCH_ABSOLUTE:
-        if (O == 0) {
-            *where = POS_BEFORE_START;
-            return 0;
-        }
-        if (O < 0) {
-            if (rows() != 0)
-                return 1;
-            target = addSaturated(N + 1, O);
-        } else {
-            target = O;
-        }
-        break;
-    case SQL_FETCH_RELATIVE:
-        if (S == 0) {
-            if (O <= 0) {
-                *where = POS_NO_DATA;
-                return 0;
-            }
-            target = O;
-        } else if (S == -1) {
-            if (O >= 0) {
-                *where = POS_NO_DATA;
-                return 0;
-            }
-            if (rows() != 0)
-                return 1;
-            target = addSaturated(N + 1, O);
-        } else {
-            target = addSaturated(S, O);
-        }
+        // A negative offset counts from the end of the result.
+        if (O < 0 && rows() != 0)
+            return 1;
+        target = O < 0 ? addSaturated(N + 1, O) : O;
         break;
     case SQL_FETCH_BOOKMARK:
         if (bookmarkTarget(offset, &target) != 0)
             return 1;
-        if (target == 0) {
-            *where = POS_NO_DATA;
-            return 0;
-        }
-        // A bookmark and offset before the first row name no rowset.
-        if (target < 0) {
-            *where = POS_BEFORE_START;
-            return 0;
-        }
         break;
     default:
         break;
@@ -208,12 +209,12 @@
         cur_.startRowsetAt(target);
         return 0;
     }
-    const std::int64_t magnitude = O == INT64_MIN ? INT64_MAX : (O < 0 ? -O : O);
-    if ((orientation == SQL_FETCH_PRIOR && S == 1) ||
-        ((orientation == SQL_FETCH_RELATIVE || orientation == SQL_FETCH_ABSOLUTE) && magnitude > R)) {
+    if (endsBeforeStart(orientation, S, O, R)) {
         *where = POS_BEFORE_START;
         return 0;
     }
+    // The first rowset in place of one that begins before it; a last rowset
+    // larger than the result is no reason to warn.
     cur_.startRowsetAt(1);
     *warnBefore = orientation != SQL_FETCH_LAST;
     return 0;
@@ -533,8 +534,12 @@
         dropKeptRows(s_);
         if (positionRowset(orientation, offset, noData) != 0)
             return 1;
-        if (*noData != 0)
+        if (*noData != 0) {
+            // No rowset: the count of the last one must not stand for it.
+            if (rowsFetched_ != nullptr)
+                *rowsFetched_ = 0;
             return 0;
+        }
         // A forward-only block keeps its rows: SQLGetData may read any of them.
         cur_.keepingRows = forwardOnly() && rowsetSize_ > 1;
     }
@@ -575,7 +580,7 @@
 }
 
 // The bindings checked and the new rowset's first row worked out: 0
-// (*noData 1: no rowset), or 1 posted.
+// (*noData 1: no rowset, which fetch reports as no rows), or 1 posted.
 int FetchEngine::positionRowset(SQLSMALLINT orientation, SQLLEN offset, unsigned short* noData)
 {
     if (checkBindings() != 0)
@@ -611,6 +616,8 @@
         cur_.startRowsetAt(cur_.rowsetStart() == 0 ? 1 : cur_.rowsetStart() + cur_.rowsInRowset());
     }
     if (where != POS_ROWSET) {
+        // POS_NO_DATA leaves the cursor at the edge it stands at;
+        // POS_BEFORE_START moves it there.
         if (where == POS_BEFORE_START)
             cur_.markBeforeStart();
         *noData = 1;
